The rules for reading a resolution sheet are written out more than once. The byte order mark is handled in two places, and the complaint about a missing header is composed in three. The refusal of a second answer is coded separately for text and for files, and each reading loop keeps its own line number and header flag. A change to one copy can easily miss the others, so text and files could start to disagree. Please give these rules and this state a single home that both readers share. All results and error messages must stay exactly as they are.

The reading side has one function for a line, `ParseSheetLine`, and two loops that feed it: the one in `ReadSheet` over a text and the one in `StreamSheetFile` over a file. The function is stateless, so each loop counts `number` itself, keeps a `header` flag, passes both in, and updates the flag from the `what` result with the same expression, `header || what == SheetLine::kHeader`. Both loops then repeat the check for a header that never came. None of this is wrong today, but the protocol between the function and its callers exists only as a convention that two places follow.

The byte order mark shows how the convention leaks. `ParseSheetLine` strips the mark from line 1, yet `StreamSheetFile` also has to strip it, into a separate view called `start`, because it wants to know whether a line cut at the limit is a comment. A comment there even has to explain that the mark is skipped in `start` alone. The message about the header coming first is likewise built in `ParseSheetLine`, in the branch for a cut line, and in `NoHeader`.

The second answer is the most awkward part. `ReadSheet` has a map from question key to line and composes "answered already on line N" from it. `ReadSheetFile` has the same map and the same `try_emplace` inside a lambda, but the lambda can only return false. `StreamSheetFile` therefore writes a placeholder, "answered already on an earlier line", and `ReadSheetFile` overwrites it afterwards with the help of `twice` and `first_line`. That placeholder is never what a caller of `ReadSheetFile` sees; it exists because the callback has no way to give its reason.

So there are two causes: the state of a sheet being read has no owner, and the row callback cannot report an error. I address both directly. A small class, `SheetParser`, owns the line number, the header flag and the callback. The callback type, `TakeRow`, gets the `std::string* error` that everything else here already uses, so whoever refuses a row also says why.

I considered having `ReadSheet` and `StreamSheetFile` share one loop that pulls lines from a source. That would hide two different ways of ending a line behind one interface: `ReadSheet` cuts at LF only, while `TextReader` also ends a line at a lone CR. It would also have to carry the read failure that only a file can have. Pushing lines into a parser leaves each loop in charge of what is really its own, and each loop becomes very short.

The parsing of a row itself stays a free function, now `ParseRow`. It needs the line, its number and a place for the result, and nothing of what came before. The mark, the trailing CR, the comments and the header move out of it into `SheetParser::ReadLine`, in the same order as now. That order matters: the mark goes first, then the CR, then blank lines and comments are skipped, and only then is the header demanded, so a comment may still stand above the header. With the header handled inside the parser, the `SheetLine` enum has no reader left and goes.

The cut line needs care. Before the header, the file reader keeps at most 58 bytes of a line: 3 for the mark, 54 for the header and 1 for a CR. A line that was cut is refused unless it starts with `#`. I would rather not teach the parser about cutting, so `LineLimit` asks for one byte more, 59. A line cut there still has at least 55 bytes after the mark and one CR are taken off, so it can never equal the 54-byte header, and the ordinary comparison refuses it. `TextReader` ends a line at a CR anyway, but with 59 the argument does not depend on that.

Take a file that is a single line of a million `x` characters. Today 58 bytes are kept, `cut` is true, `start[0]` is not `#`, and the error is "1: the header line must come first: " followed by the escaped header. With the parser, 59 bytes are kept, they are neither blank nor a comment nor the header, and `HeaderExpected(1)` gives the same text. A first line of 200 bytes that starts with `#` is cut in both cases and skipped in both, because only its first byte matters.

Now take a sheet whose line 1 is the header, whose line 2 is a library row for SO8 with the answer Y, and whose line 3 is a library row for SO8 with the answer X. In `ReadSheetFile` today the lambda stores 3 in `twice` and 2 in `first_line`, the stream writes its placeholder, and the caller replaces it with "3: answered already on line 2". In the new form the lambda that `KeepRows` returns finds line 2 in its map and writes that same text at once, and it reaches the caller untouched. `ReadSheet` gets it from the very same code. It used `number` for the map where the file version used `row.line`, but `ParseRow` sets `row->line` to `number`, so the two are equal.

`ReadSheetAnswers` stays different on purpose. It hands rows to a `SheetAnswerTable` and learns of a second answer only from `Finish`, after a complete read, so it must not use `KeepRows`. Its callback simply ignores the new error argument, and its message comes from the shared `AnsweredAlready`. A malformed line is thus still reported ahead of a second answer there.

Some differences between the functions are behaviour, and I keep them. `ReadSheetFile` empties `*rows` on failure, while `ReadSheet` leaves the rows before the bad line in place. In the file reader, `file.Failed()` is still asked before the parser's `Finish`, so a read error in a file that has not reached its header is reported as a read error and not as a missing header. `*read_failed` is set at the same point as now. The missing header itself is still reported at line 1, however many comments the sheet holds.

On lifetimes, `KeepRows` returns a lambda that owns its map, converted to a `TakeRow`, and the parser stores the callback by value. Keeping a reference would dangle, as `ReadSheet` passes a temporary. The captured `rows` pointer belongs to the caller of the whole read, so it outlives the parser. The text path now goes through a `std::function` for each row, which it did not before; next to the strings and the map entry that a row costs, I expect that to be negligible.

No signature that other files use changes, so the batch run, the dialog and the fuzz target need nothing. Tests should pin that text and file agree: the same bytes given to `ReadSheet` and written to a file for `ReadSheetFile` should produce the same rows or the same message. Useful cases are a mark before the header, a mark before a comment longer than 59 bytes with the header after it, a first line that is the header plus a few extra characters, a sheet of comments only, and a second answer with an unanswered row for the same question in between. The check on what `*rows` holds after a failure should differ between the two functions, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into escaped, tab-separated lines and back. Text in memory and files read line by
- * line both go through ParseSheetLine, whose caller carries the header flag from one line to the
- * next. ReadSheet and ReadSheetFile keep whole rows and look up each answered question in a map,
- * so a second answer stops them at its line. ReadSheetAnswers passes the rows to a
+ * line both go through a SheetParser, which carries the line number and the header flag from one
+ * line to the next and hands on each row. ReadSheet and ReadSheetFile keep whole rows through
+ * KeepRows, which looks up each answered question in a map, so a second answer stops them at its
+ * line. ReadSheetAnswers passes the rows to a
  * SheetAnswerTable instead and learns of a second answer when the table is finished, after the
  * last line.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The number of columns in kSheetHeader. A new column has to be added there, to the array in
-// WriteSheet and to the assignments in ParseSheetLine, in the same place in each.
+// WriteSheet and to the assignments in ParseRow, in the same place in each.
 constexpr std::size_t kFields = 8;
 constexpr std::string_view kKindLibrary = "library";
 constexpr std::string_view kKindPin = "pin";
@@ -65,6 +66,16 @@
 
 std::string AtLine(std::int32_t line, std::string_view reason) {
   return std::to_string(line) + ": " + std::string(reason);
+}
+
+// The error for a line that stands where the header should, or for a sheet without one.
+std::string HeaderExpected(std::int32_t line) {
+  return AtLine(line, "the header line must come first: " + EscapeField(kSheetHeader));
+}
+
+// The error for a second answer at line to the question that line first answered.
+std::string AnsweredAlready(std::int32_t line, std::int32_t first) {
+  return AtLine(line, "answered already on line " + std::to_string(first));
 }
 
 }  // namespace
@@ -142,31 +153,13 @@
 
 namespace {
 
-// What a line of a sheet is: nothing (a comment or a blank line), the header, or a row.
-enum class SheetLine { kSkipped, kHeader, kRow };
-
-// Reads line `number` of a sheet. Requires: header says whether the header was read already.
-// Returns false, with *error "LINE: REASON", when the line is no row (or, before the header, not
-// the header).
-bool ParseSheetLine(std::string_view line, std::int32_t number, bool header, SheetRow* row,
-                    SheetLine* what, std::string* error) {
-  if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    line.remove_prefix(kByteOrderMark.size());
-  }
-  // A CR that belongs to a field is written \r, so a raw one at the end is part of a CR LF line
-  // end. Left in place it would become part of the answer, the last field.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  *what = SheetLine::kSkipped;
-  // Tested before the header, so comments and blank lines may also stand above it.
-  if (line.empty() || line[0] == '#') return true;
-  if (!header) {
-    if (line != kSheetHeader) {
-      *error = AtLine(number, "the header line must come first: " + EscapeField(kSheetHeader));
-      return false;
-    }
-    *what = SheetLine::kHeader;
-    return true;
-  }
+// Takes the rows of a sheet, one call each in the order of their lines. Returns false, with
+// *error "LINE: REASON", to refuse a row; the reading then stops.
+using TakeRow = std::function<bool(SheetRow&&, std::string* error)>;
+
+// Reads line `number` of a sheet, one below the header that is neither blank nor a comment and
+// has no line end. Returns false, with *error "LINE: REASON", when the line is no row.
+bool ParseRow(std::string_view line, std::int32_t number, SheetRow* row, std::string* error) {
   std::vector<std::string_view> raw = SplitTabs(line);
   // Must come before the loop below, which reads raw[0] to raw[7] unchecked.
   if (raw.size() != kFields) {
@@ -204,53 +197,96 @@
   row->why = std::move(fields[6]);
   row->answer = std::move(fields[7]);
   row->line = number;
-  *what = SheetLine::kRow;
   return true;
 }
 
-std::string NoHeader() {
-  return AtLine(1, "the header line must come first: " + EscapeField(kSheetHeader));
+// Reads one sheet, given line by line from its first line on, and hands each row to take. The
+// rules that depend on earlier lines are kept here: the mark belongs to the first line, and the
+// header comes before any row.
+class SheetParser {
+ public:
+  explicit SheetParser(TakeRow take) : take_(std::move(take)) {}
+
+  // How many bytes of the next line ReadLine needs to see. Before the header these are the mark,
+  // the header, a CR and one byte more: 3 + 54 + 1 + 1 = 59. What is left of a line cut there is
+  // longer than the header even without the mark and a CR, so it is never taken for the header;
+  // of a comment the first byte is enough.
+  std::size_t LineLimit() const {
+    return header_ ? std::string::npos : kByteOrderMark.size() + kSheetHeader.size() + 2;
+  }
+
+  // Reads the next line, given without its LF. Returns false, with *error "LINE: REASON", when
+  // the line is no row (or, before the header, not the header) or take refuses the row.
+  bool ReadLine(std::string_view line, std::string* error) {
+    ++number_;
+    if (number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    // A CR that belongs to a field is written \r, so a raw one at the end is part of a CR LF line
+    // end. Left in place it would become part of the answer, the last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Tested before the header, so comments and blank lines may also stand above it.
+    if (line.empty() || line[0] == '#') return true;
+    if (header_) {
+      SheetRow row;
+      return ParseRow(line, number_, &row, error) && take_(std::move(row), error);
+    }
+    if (line != kSheetHeader) {
+      *error = HeaderExpected(number_);
+      return false;
+    }
+    header_ = true;
+    return true;
+  }
+
+  // To be called after the last line. Returns false, with *error set, when no header was read.
+  bool Finish(std::string* error) const {
+    if (!header_) *error = HeaderExpected(1);
+    return header_;
+  }
+
+ private:
+  TakeRow take_;
+  std::int32_t number_ = 0;  // of the line read last
+  bool header_ = false;      // whether the header was read
+};
+
+// Appends each row to *rows and refuses a second answer to a question. Rows without an answer
+// stay out of the map, so a question may be repeated as long as one row at most answers it.
+TakeRow KeepRows(std::vector<SheetRow>* rows) {
+  std::unordered_map<std::string, std::int32_t> answered;  // question key -> line
+  return [rows, answered = std::move(answered)](SheetRow&& row, std::string* error) mutable {
+    if (!row.answer.empty()) {
+      auto [first, added] =
+          answered.try_emplace(QuestionKey(row.kind, row.package, row.type, row.pin), row.line);
+      if (!added) {
+        *error = AnsweredAlready(row.line, first->second);
+        return false;
+      }
+    }
+    // The move comes last, since the key above is built from the row's fields.
+    rows->push_back(std::move(row));
+    return true;
+  };
 }
 
 // Reads the sheet file name line by line, the header first, and hands each row to take. Before
 // the header a line longer than any header or comment needs is not read to its end: a file that
 // is no sheet fails at its first line, however big. Returns false with *error as ReadSheetFile
 // sets it.
-bool StreamSheetFile(const std::string& name, const std::function<bool(SheetRow&&)>& take,
-                     std::string* error, bool* read_failed = nullptr) {
+bool StreamSheetFile(const std::string& name, TakeRow take, std::string* error,
+                     bool* read_failed = nullptr) {
   TextReader file;
   std::string reason;
   if (file.OpenFor(name, &reason) != OpenResult::kOpened) {
     *error = " " + reason;
     return false;
   }
-  // Room for the mark, the header and a CR: 3 + 54 + 1 = 58 bytes.
-  const std::size_t before_header = kByteOrderMark.size() + kSheetHeader.size() + 1;
-  bool header = false;
+  SheetParser parser(std::move(take));
   std::string line;
-  SheetRow row;
-  bool cut = false;
-  for (std::int32_t number = 1;
-       file.ReadWholeLine(&line, header ? std::string::npos : before_header, &cut); ++number) {
-    std::string_view start = line;
-    if (number == 1 && start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      start.remove_prefix(kByteOrderMark.size());
-    }
-    // A line cut at the limit is too long to be the header, so it may only be a comment. The mark
-    // is skipped in start alone; ParseSheetLine gets the full line and removes it itself.
-    if (cut && (start.empty() || start[0] != '#')) {
-      *error = AtLine(number, "the header line must come first: " + EscapeField(kSheetHeader));
-      return false;
-    }
-    SheetLine what;
-    if (!ParseSheetLine(line, number, header, &row, &what, error)) return false;
-    header = header || what == SheetLine::kHeader;
-    // A false from take means a second answer to a question. The message cannot name the earlier
-    // line, which take alone knows; ReadSheetFile puts its own in place of it.
-    if (what == SheetLine::kRow && !take(std::move(row))) {
-      *error = AtLine(number, "answered already on an earlier line");
-      return false;
-    }
+  bool cut = false;  // not looked at: LineLimit leaves enough of a cut line to judge it
+  while (file.ReadWholeLine(&line, parser.LineLimit(), &cut)) {
+    if (!parser.ReadLine(line, error)) return false;
   }
   // The loop ends in the same way at the end of the file and at a failed read, so this is asked
   // before a missing header is reported.
@@ -259,75 +295,28 @@
     if (read_failed != nullptr) *read_failed = true;
     return false;
   }
-  if (!header) {
-    *error = NoHeader();
-    return false;
-  }
-  return true;
+  return parser.Finish(error);
 }
 
 }  // namespace
 
 bool ReadSheet(std::string_view text, std::vector<SheetRow>* rows, std::string* error) {
   rows->clear();
-  bool header = false;
-  std::unordered_map<std::string, std::int32_t> answered;  // question key -> line
-  SheetRow row;
-  for (std::int32_t number = 1; !text.empty(); ++number) {
+  SheetParser parser(KeepRows(rows));
+  while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Drops the line with its LF. Text that ends in an LF gives no extra blank line, and a last
     // line without one is still read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    SheetLine what;
-    if (!ParseSheetLine(line, number, header, &row, &what, error)) return false;
-    header = header || what == SheetLine::kHeader;
-    if (what != SheetLine::kRow) continue;
-    // Rows without an answer stay out of the map, so a question may be repeated as long as one row
-    // at most answers it.
-    if (!row.answer.empty()) {
-      auto [first, added] =
-          answered.try_emplace(QuestionKey(row.kind, row.package, row.type, row.pin), number);
-      if (!added) {
-        *error = AtLine(number, "answered already on line " + std::to_string(first->second));
-        return false;
-      }
-    }
-    // The move comes last, since the key above is built from the row's fields. ParseSheetLine
-    // resets row before it fills it again.
-    rows->push_back(std::move(row));
-  }
-  if (!header) {
-    *error = NoHeader();
-    return false;
-  }
-  return true;
+    if (!parser.ReadLine(line, error)) return false;
+  }
+  return parser.Finish(error);
 }
 
 bool ReadSheetFile(const std::string& name, std::vector<SheetRow>* rows, std::string* error) {
   rows->clear();
-  std::unordered_map<std::string, std::int32_t> answered;  // question key -> line
-  std::int32_t twice = 0;
-  std::int32_t first_line = 0;
-  bool read = StreamSheetFile(
-      name,
-      [&](SheetRow&& row) {
-        if (!row.answer.empty()) {
-          auto [first, added] =
-              answered.try_emplace(QuestionKey(row.kind, row.package, row.type, row.pin), row.line);
-          if (!added) {
-            twice = row.line;
-            first_line = first->second;
-            return false;
-          }
-        }
-        rows->push_back(std::move(row));
-        return true;
-      },
-      error);
-  // Line numbers start at 1, so 0 means that no second answer was met and *error stays as
-  // StreamSheetFile set it.
-  if (twice > 0) *error = AtLine(twice, "answered already on line " + std::to_string(first_line));
+  bool read = StreamSheetFile(name, KeepRows(rows), error);
   // ReadSheet, in contrast, leaves the rows before the bad line in *rows.
   if (!read) rows->clear();
   return read;
@@ -342,7 +331,7 @@
   if (FileIdentityOf(name, &file)) table->Reserve(file.size);
   bool read = StreamSheetFile(
       name,
-      [table](SheetRow&& row) {
+      [table](SheetRow&& row, std::string*) {
         table->Add(row);
         return true;
       },
@@ -352,7 +341,7 @@
   // Finish runs only after a complete read, so a malformed line is reported ahead of a second
   // answer, even one that stands earlier in the file.
   if (read && !table->Finish(&twice, &first)) {
-    *error = AtLine(twice, "answered already on line " + std::to_string(first));
+    *error = AnsweredAlready(twice, first);
     read = false;
   }
   if (!read) *table = SheetAnswerTable();
